The tests of the three derived-value repairs mostly cover the ordinary path. Several documented promises have no check, so a regression there would pass unseen. Please cover these cases:
- the operator declining the earnings import
- sequence numbers per employee
- an employee who has left, in both the import and the tax indicator repair
- an allowance row or companion code that already exists
- an import for a tax year before 2022
- the period range and viewed year of the allowance-100 repair
- a period where sequence 24 or allowance 100 is already taken
- the written count of the allowance-100 repair, including on a rerun

Existing checks must stay.

The tests in this file guard three repairs that write payroll history, so the cases where a repair must hold back matter as much as the rows it writes. The opening comment promises checks on what each repair writes, on reruns, on the other company and on refused writes. The header `derivedvalues.h` promises more: current employees only, a period range, the viewed year, and existing rows that are never amended. I want those promises pinned as well.

The first gap is consent. The import asks "Are you sure you want to Import Earnings?", and the scripted dialogs answer Yes unless told otherwise. No case answers No, so an import that ignored the answer would still pass. Setting the default answer to `qv::Answer::No` covers this. I compare the outcome with `EXPECT_NE` against `Done`, because I only rely on the import not claiming success. Which other value it returns still has to be checked in `repairrun.h`.

The second gap is the numbering. The header says the sequence runs 1, 2, and so on per employee, yet the rows compared after an import so far belong to one employee. A counter that carried on from one employee to the next would go unnoticed. If employee 2 gets two earnings of his own, he must start again at sequence 1 with his own cost centre and pay point.

Here are the values for that case. Employee 2 earns 10.00 under allowance 0 and 10.00 with quantity 1 under allowance 10. The first gives a plain row at sequence 1. The second is split at 40%: 4.00 in US$ under code 230, and the local 6.00 at a rate of 25, which is 150.00 under code 10. The new lines expect these at sequences 1, 2 and 3, all with `CC2`. The present lines check no such rows, so a sequence starting at 5 would pass today.

The third gap is the leaver. The header speaks of each current employee for both the import and the tax indicator repair. I add an employee 3 whose `m1endyr` is 2023, while the tests work in 2024. I take `m1endyr` to be what decides who is current. That is an inference, but a probable one, and a year before the tax year should count as gone under any reasonable reading of it.

For the tax indicator repair, the leaver needs a month-to-date record and a money row. Without the record he would be passed over for a different reason, and the case would prove nothing about leavers. With 55 in `m3paye` and 7 in `m2taxamt`, a repair that ignored his leaving would turn his indicators into "DD" and his amount into 55. The new lines expect "NN" and 7, and they expect that only employee 2 is named.

The fourth gap is the row that is already there. A plain rerun cannot show that an existing row is kept, because rewriting it with identical values looks the same as leaving it alone. So I place a row at period 3, sequence 2 with an amount of 7 and no cost centre, which the import would never produce itself. Under the new lines it must still read 7.00 afterwards, with exactly one row at that sequence. An import that overwrote existing rows passes today and fails then.

In the same case I put a companion allowance 230 in place under its own description. The header says the companion is made when missing, so one that exists should keep its name and stay single. I check the kept row, the plain row at sequence 1 and the companion, but not the complete list. Whether a kept local row affects its US$ partner is not something I want to fix from the header alone.

The fifth gap is the older tax year. `CompanionCodesBefore2022` calls `companionCode` directly, which shows that the function knows the boundary but not that the import passes it the right year. I considered adding more direct calls, but they would repeat the same proof. Running the import with the context set to 2021 and a calendar rate of 10 shows code 130 in use: 40.00 in US$, and the local 60.01 becomes 600.10. It also expects no allowance 230.

For the allowance-100 repair, the range and the year need history on both sides of the limit. I give employee 1 a US$ salary in periods 1 to 4 and run the repair for 2 to 3. Only 200.00 and 300.00 may appear, so an ignored bound or an exclusive one fails. Employee 2 has history in 2023 only and must get no row. Placing the other year on a different employee makes it clear which condition broke.

The header names two separate reasons for leaving a period alone: it already holds an allowance-100 row, or something else stands at sequence 24. I test them apart. In period 2, allowance 10 sits at sequence 24, and in period 3, allowance 100 sits at sequence 5. A repair that checked only one of the two conditions would either collide with a key or add a second allowance-100 row. Employee 2 still gets his 250.00 in the same run, which proves the repair really ran.

The rerun of the allowance-100 repair currently drops its `DerivedResult` and only checks the outcome and compares the tables. The totals reported to the caller could therefore be wrong without any failure. Passing a second `DerivedResult` lets me expect 2 rows written the first time and 0 the second, with the same person still named. I do not add such counts to the import or the tax indicator repair, because it is not settled whether a companion allowance or a second table counts as one more row written.

The setup itself should stay as it is, since every existing expectation except those on `companionCode` depends on it. Small helpers for an earning, a history row, a year-to-date row and the leaver keep each case readable and show only the values that matter. They write for one company only, which suits these cases, as the separation between companies already has its own checks.

What remains to confirm is that the program meets each of these expectations. They come from the header's wording and from the shape of the rows already compared, so I expect them to hold. If one fails, the header and the repair disagree, and that is exactly what these cases should bring to light. The opening comment also has to mention the new ground, so that it keeps describing the file.

@@ -1,7 +1,9 @@
 // Year-to-date rows from the earnings (split by the US$ percentage), the missing allowance-100
 // rows from the US$ salary, and the temporary tax indicator: what each writes, a rerun writing
 // nothing, each row with its own employee's cost centre, an employee without the source row
-// named and left, the other company untouched, a refused write keeping nothing.
+// named and left, the other company untouched, a refused write keeping nothing. Also what each
+// must leave alone: everything after the operator's No, a leaver, a row already there, and the
+// periods and years not asked for.
 #include "common/companytest.h"
 
 #include "repairs/derivedvalues.h"
@@ -52,6 +54,24 @@
         return out;
     }
     QStringList everything() { return rowsOf("ABC") + rowsOf("XYZ"); }
+    // Rows of company ABC beside those of SetUp, for the case under test.
+    void addEarning(const QString& number, int seq, int allow, double amt, double qty)
+    {
+        exec("insert into qvearn (e2comp, e2number, e2seq, e2allow, e2amt, e2qty) values ('ABC', ?, ?, ?, ?, ?)", {number, seq, allow, amt, qty});
+    }
+    void addHistory(const QString& number, int year, int period, double usdSalary)
+    {
+        exec("insert into qvtran (t1comp, t1number, t1year, t1period, t1nstsalary) values ('ABC', ?, ?, ?, ?)", {number, year, period, usdSalary});
+    }
+    void addYtdRow(const QString& number, int period, int seq, int allow, double amt)
+    {
+        exec("insert into qvytdallow (y1comp, y1number, y1year, y1period, y1seq, y1allow, y1amt) values ('ABC', ?, 2024, ?, ?, ?, ?)", {number, period, seq, allow, amt});
+    }
+    // Employee 3, who left in 2023.
+    void addLeaver()
+    {
+        exec("insert into qvmaster (m1comp, m1number, m1name, m1cost, m1ppt, m1endyr, m1taxind, m1nsttaxind) values ('ABC', '    3', 'Leaver', '   CC3', '  3', 2023, 'N', 'N')");
+    }
     QStringList allowRows(const QString& number)
     {
         QStringList out;
@@ -90,10 +110,62 @@
     EXPECT_EQ(everything(), after) << "a rerun writes nothing";
 }
 
+TEST_F(Derived, EarningsDeclinedWriteNothing)
+{
+    const QStringList before = everything();
+    dialogs->setDefaultAnswer(qv::Answer::No);
+    EXPECT_NE(qv::pcentearnings(), qv::RepairOutcome::Done);
+    EXPECT_TRUE(dialogs->saw("Are you sure you want to Import Earnings?"));
+    EXPECT_FALSE(dialogs->saw("Import Earnings now complete"));
+    EXPECT_EQ(everything(), before);
+}
+
+TEST_F(Derived, EarningsCountFromOneForEachEmployeeAndLeaveTheLeaver)
+{
+    addEarning("    2", 1, 0, 10, 0);
+    addEarning("    2", 2, 10, 10, 1);
+    addLeaver();
+    addEarning("    3", 1, 0, 500, 0);
+    qv::dm().ibquorin.commit();
+    EXPECT_EQ(qv::pcentearnings(), qv::RepairOutcome::Done);
+    // 10.00 x 40% = 4.00 US$; the local 6.00 at 25 = 150.00.
+    EXPECT_EQ(allowRows("    2"), QStringList({"3|1|0|0.00|10.00|0.00|0.00|CC2|2|N", "3|2|10|1.00|150.00|150.00|0.00|CC2|2|Y",
+                                                "3|3|230|1.00|4.00|0.00|4.00|CC2|2|Y"}));
+    EXPECT_EQ(allowRows("    3"), QStringList());
+}
+
+TEST_F(Derived, EarningsKeepTheRowAndTheCompanionAlreadyThere)
+{
+    addYtdRow("    1", 3, 2, 10, 7);
+    exec("insert into qvallow (a1comp, a1allow, a1desc, a1short, a1type, a1nstflag) values ('ABC', 230, 'Kept name', 'Kept', 'T', 'Y')");
+    qv::dm().ibquorin.commit();
+    EXPECT_EQ(qv::pcentearnings(), qv::RepairOutcome::Done);
+    const QStringList rows = allowRows("    1");
+    EXPECT_TRUE(rows.contains(QString("3|1|0|0.00|1000.00|0.00|0.00|CC1|1|N")));
+    EXPECT_TRUE(rows.contains(QString("3|2|10|0.00|7.00|0.00|0.00|||"))) << "the row already there is not amended";
+    EXPECT_EQ(scalar("select count(*) from qvytdallow where y1comp = 'ABC' and y1number = '    1' and y1seq = 2").toInt(), 1);
+    EXPECT_EQ(scalar("select count(*) from qvallow where a1comp = 'ABC' and a1allow = 230").toInt(), 1);
+    EXPECT_EQ(scalar("select a1desc from qvallow where a1comp = 'ABC' and a1allow = 230").toString().trimmed(), "Kept name");
+}
+
 TEST_F(Derived, CompanionCodesBefore2022)
 {
     EXPECT_EQ(qv::companionCode(10, 2021), 130);
     EXPECT_EQ(qv::companionCode(10, 2022), 230);
+}
+
+TEST_F(Derived, EarningsOfATaxYearBefore2022UseTheOlderCompanionCode)
+{
+    qv::Context& c = qv::ctx();
+    c.c2taxyear = c.viewyear = c.workyear = c.actyear = 2021;
+    exec("insert into qvcodates (c3comp, c3year, c3period, c3crossrate) values ('ABC', 2021, 3, 10)");
+    qv::dm().ibquorin.commit();
+    EXPECT_EQ(qv::pcentearnings(), qv::RepairOutcome::Done);
+    // 100.01 x 40% = 40.00 US$; the local 60.01 at 10 = 600.10.
+    EXPECT_EQ(allowRows("    1"), QStringList({"3|1|0|0.00|1000.00|0.00|0.00|CC1|1|N", "3|2|10|2.00|600.10|600.10|0.00|CC1|1|Y",
+                                                "3|3|130|2.00|40.00|0.00|40.00|CC1|1|Y", "3|4|11|0.00|50.00|0.00|0.00|CC1|1|N"}));
+    EXPECT_EQ(scalar("select count(*) from qvallow where a1comp = 'ABC' and a1allow = 130").toInt(), 1);
+    EXPECT_EQ(scalar("select count(*) from qvallow where a1comp = 'ABC' and a1allow = 230").toInt(), 0);
 }
 
 TEST_F(Derived, Allowance100FromTheUsdSalaryWithEachEmployeesOwnCostCentre)
@@ -116,8 +188,37 @@
     EXPECT_TRUE(dialogs->last().contains("9 (period 2)")) << dialogs->last().toStdString();
     EXPECT_EQ(rowsOf("XYZ"), xyz);
     const QStringList after = everything();
-    EXPECT_EQ(qv::createallow100(1, 4), qv::RepairOutcome::Done);
+    EXPECT_EQ(r.written, 2);
+    qv::DerivedResult again;
+    EXPECT_EQ(qv::createallow100(1, 4, &again), qv::RepairOutcome::Done);
+    EXPECT_EQ(again.written, 0);
+    EXPECT_EQ(again.passedOver, r.passedOver);
     EXPECT_EQ(everything(), after);
+}
+
+TEST_F(Derived, Allowance100OnlyInThePeriodRangeOfTheViewedYear)
+{
+    for (int period = 1; period <= 4; ++period) addHistory("    1", 2024, period, 100.0 * period);
+    addHistory("    2", 2023, 2, 900);
+    qv::dm().ibquorin.commit();
+    EXPECT_EQ(qv::createallow100(2, 3), qv::RepairOutcome::Done);
+    EXPECT_EQ(allowRows("    1"), QStringList({"2|24|100|0.00|200.00|0.00|200.00|CC1|1|Y", "3|24|100|0.00|300.00|0.00|300.00|CC1|1|Y"}));
+    EXPECT_EQ(allowRows("    2"), QStringList()) << "his history is of another year";
+}
+
+TEST_F(Derived, Allowance100LeavesAPeriodWithTheCodeOrTheSequenceTaken)
+{
+    addHistory("    1", 2024, 2, 300);
+    addHistory("    1", 2024, 3, 310);
+    addHistory("    2", 2024, 2, 250);
+    addYtdRow("    1", 2, 24, 10, 5);  // another allowance at sequence 24
+    addYtdRow("    1", 3, 5, 100, 6);  // allowance 100 at another sequence
+    qv::dm().ibquorin.commit();
+    qv::DerivedResult r;
+    EXPECT_EQ(qv::createallow100(1, 3, &r), qv::RepairOutcome::Done);
+    EXPECT_EQ(allowRows("    1"), QStringList({"2|24|10|0.00|5.00|0.00|0.00|||", "3|5|100|0.00|6.00|0.00|0.00|||"}));
+    EXPECT_EQ(allowRows("    2"), QStringList({"2|24|100|0.00|250.00|0.00|250.00|CC2|2|Y"}));
+    EXPECT_EQ(r.written, 1);
 }
 
 TEST_F(Derived, TaxIndicatorFromTheMonthToDateRecordAndTheEmployeeWithoutOneNamed)
@@ -134,6 +235,20 @@
     EXPECT_EQ(rowsOf("XYZ"), xyz);
 }
 
+TEST_F(Derived, TaxIndicatorLeavesTheLeaver)
+{
+    // His month-to-date PAYE is there: only his leaving keeps him out.
+    addLeaver();
+    exec("insert into qvmoney (m2comp, m2number, m2taxamt, m2nsttaxamt) values ('ABC', '    3', 7, 8)");
+    exec("insert into qvmtd (m3comp, m3number, m3paye, m3nstpaye) values ('ABC', '    3', 55, 6)");
+    qv::dm().ibquorin.commit();
+    qv::DerivedResult r;
+    EXPECT_EQ(qv::settaxindicator(&r), qv::RepairOutcome::Done);
+    EXPECT_EQ(scalar("select m1taxind || m1nsttaxind from qvmaster where m1comp = 'ABC' and m1number = '    3'").toString(), "NN");
+    EXPECT_DOUBLE_EQ(scalar("select m2taxamt from qvmoney where m2comp = 'ABC' and m2number = '    3'").toDouble(), 7.0);
+    EXPECT_EQ(r.passedOver, QStringList({"2"}));
+}
+
 TEST_F(Derived, ARefusedWriteOfTheLastEmployeeKeepsNothing)
 {
     // Employee 2's month-to-date PAYE, bare like employee 1's, so that his write is the last one.
